When a build or a format request fails with an internal error, the page gets only "Internal error" and the exception's text, while the command line reports such failures in detail. The build already remembers which stages a failure passed through, but the web replies drop that. Please have these replies also carry a "stages" array of stage names, innermost first. For a format request it should include a stage naming the file being formatted, and no stage from an earlier request may appear. Failures of the kinds users know, and successful replies, should look as they do today.

When `failure_message` returns nothing, both `build_reply` and `format_reply` rethrow the exception and make the message "Internal error: " plus `what()`, or plain "Internal error" for something that is not a `std::exception`. The comment in `build_reply` admits the gap: the command line reports such a failure in detail, and the page gets its text. That text rarely says whether parsing, lowering or one imported file was at fault, and this is the first thing anyone looking into an internal error needs to know.

The information already exists. A `build::Stage` adds its name to the failure trail when an exception unwinds through it, `build::failure_trail()` returns those names innermost first, and the comment on `BuildResult` says that the stages of a failed build are there. I therefore only have to hand the trail over. I prefer a separate "stages" array to a longer message, because the message texts stay exactly as they are and the page can decide how to show the list.

Only internal errors get the new member. A syntax or semantic error already has a position in its diagnostics, so stage names would add noise to a reply the user is meant to act on. The general `failure` helper also serves invalid requests and the missing main file, so I leave it alone. The two rethrow blocks are the same code, and both now need the extra member, so I move them into one helper, `internal_failure`, which builds the message, calls `failure` with status 1 and then sets "stages". That keeps the two replies from drifting apart.

The order of the steps matters. `json_diagnostics` may check the program again to find the file and the ends of the positions, and that second run can fail inside stages of its own. If I read the trail after that call, it could hold names from the second run mixed with those of the real failure. I therefore copy the trail into a `Json` value before the diagnostics are made. `failure_trail()` returns a reference, so it has to be a real copy, and constructing a `Json` from the vector gives one. An empty trail becomes an empty array, not null.

Formatting needs two more things. The trail outlives a call, so without `clear_failure_trail()` at the start of `format_reply`, a format failure could show the stages of an earlier failed build. The formatter is described as a pure library over the front end, so it probably marks no stages, and the list would then usually be empty. A `build::Stage` named "Format " plus the file name, opened inside the `try`, ensures that a failure of `format_source` has at least that entry. On success the stage ends without an exception in flight and records nothing.

Take a format request for "main.tavro" in which `format_source` throws a `FormatFailure` with the text "tokens differ". I expect `failure_message` not to know that kind, though this still has to be checked. Today the reply has status 1, the message "Internal error: tokens differ\n" and the diagnostics. With the change it has the same three values plus "stages": ["Format main.tavro"], with any deeper stage placed before that entry. If the text has a syntax error instead, the stage is recorded in the trail too, but `failure_message` returns a message and the reply has no "stages".

For a build, suppose the trail holds "b" and then "a" when an exception with the text "x" arrives. The message is "Internal error: x\n" before and after, and the reply gains "stages": ["b", "a"]. The header comment of `stages.hpp` says the trail is cleared before each build request runs, so I take it that `build_reply` does this already, but I should confirm it before relying on it.

A test should pin down that a syntax error gives a reply without "stages" from both functions, and that a successful format reply still has only "ok" and "text". The internal case is harder to provoke from a request, since it needs a fault in the compiler. If one can be forced, the test should check the order of the names, and that a format failure following a failed build shows none of that build's stages. The comment at the top of the file documents the replies for the page, so it has to describe the new member as well.

@@ -13,6 +13,9 @@
 //     -> {"ok": true, "text": "..."}: the program in the layout of `tavro fmt` (format/format.hpp)
 //     -> {"ok": false, "status": 1, "message": "Syntax error:\n...", "diagnostics": [{...}, ...]}
 //   tavro_version() -> {"version": "tavro 0.1.0"}
+//
+// A failure of none of the kinds users know ("Internal error...") also has "stages": ["...", ...],
+// the stages of the work that it unwound through, innermost first (build/stages.hpp).
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,22 @@
   result["status"] = status;
   result["message"] = std::move(message);
   result["diagnostics"] = std::move(diagnostics);
+  return result;
+}
+
+// The reply for a failure of none of the kinds users know: its text, and the `stages` it unwound
+// through, innermost first.
+Json internal_failure(const std::exception_ptr& error, Json diagnostics, Json stages) {
+  std::string message;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    message = std::string("Internal error: ") + e.what();
+  } catch (...) {
+    message = "Internal error";
+  }
+  Json result = failure(1, message + "\n", std::move(diagnostics));
+  result["stages"] = std::move(stages);
   return result;
 }
 
@@ -113,19 +132,15 @@
     error = result.failure;
   }
   Json diagnostics = Json::array();
+  // Copied before the diagnostics, which may check the program again and so add to the trail.
+  Json stages = build::failure_trail();
   for (Json& object : build::json_diagnostics(error, shown, text, main, sources)) {
     diagnostics.push_back(std::move(object));
   }
   std::optional<std::string> message = build::failure_message(error);
   if (!message) {
-    // The command line reports any other failure in detail; the page gets its text.
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      message = std::string("Internal error: ") + e.what();
-    } catch (...) {
-      message = "Internal error";
-    }
+    // The command line reports any other failure in detail; the page gets its text and stages.
+    return internal_failure(error, std::move(diagnostics), std::move(stages));
   }
   return failure(1, *message + "\n", std::move(diagnostics));
 }
@@ -136,8 +151,10 @@
   const Json request = Json::parse(request_text);
   const std::string text = request.at("text").get<std::string>();
   const std::string name = request.value("name", std::string("main.tavro"));
+  build::clear_failure_trail();
   std::exception_ptr error;
   try {
+    const build::Stage stage("Format " + name);
     Json success;
     success["ok"] = true;
     success["text"] = format::format_source(text);
@@ -147,19 +164,13 @@
   }
   const build::MemorySources sources(std::map<std::string, std::string>{{name, text}});
   Json diagnostics = Json::array();
+  // Copied before the diagnostics, as for a build.
+  Json stages = build::failure_trail();
   for (Json& object : build::json_diagnostics(error, build::normalize_path_text(name), text, name, sources)) {
     diagnostics.push_back(std::move(object));
   }
   std::optional<std::string> message = build::failure_message(error);
-  if (!message) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      message = std::string("Internal error: ") + e.what();
-    } catch (...) {
-      message = "Internal error";
-    }
-  }
+  if (!message) return internal_failure(error, std::move(diagnostics), std::move(stages));
   return failure(1, *message + "\n", std::move(diagnostics));
 }
 
